When a redirect's Location is resolved, path segments that spell their dots as "%2e" are treated as ordinary folder names, whereas browsers read them as "." and "..". Resolve them the way a browser does, in either letter case and mixed with plain dots, so redirects reach the address the browser would request.

RemoveDotSegments compares each segment with the literal texts ".." and "." and pushes every other non-empty segment to `kept`. A segment such as "%2e%2e" matches neither literal, so it is kept like a folder name. The redirect chain cracks whatever ResolveLocation returns and requests it next, and ResolveLocation is documented to read a Location value as a browser does. Browsers take "%2e" in a path segment as a dot when they decide whether that segment is "." or "..", so the program can end up requesting a different address.

I want to count the dots in a segment instead of listing its spellings. With two letter cases and mixed forms such as ".%2E", a chain of comparisons would be long and easy to leave incomplete. Percent-decoding the whole path first is worse, because it would also alter escapes inside ordinary names, and an encoded slash would become a separator. A small helper that consumes either "." or "%2e" at each step, and returns 0 as soon as it meets anything else, leaves the segment text untouched. AsciiEqualIgnoringCase already handles the letter case, and it returns false when fewer than three characters remain.

For "/a/%2e%2e/b", the present comparisons keep all three segments and the path stays "/a/%2e%2e/b". With the count, the middle segment gives 2, "a" is popped and the result is "/b". For "/a/%2E", the present result is "/a/%2E"; the count is 1, `endsInFolder` is set and the result becomes "/a/".

An empty segment counts 0, so it still reaches the branch that tests `last && segment.empty()`. Three dots count 3, which matches neither 1 nor 2, so "..." and "%2e%2e%2e" remain ordinary names, as does "b%2ec", which keeps its escape as written. Tests should pin down both examples, a mixed ".%2e", and these names that must survive. They should also check that encoded parent segments do not climb above the root: "/%2e%2e/x" should give "/x", because the pop is still guarded by `kept.empty()`.

@@ -47,7 +47,20 @@
   return false;
 }
 
-// An absolute path with its "." and ".." segments worked out; ".." never climbs above the root.
+// The number of dots `segment` consists of, 0 when it is empty or holds anything else. A dot may
+// also be written "%2e", in either letter case, as browsers read it: ".%2E" gives 2.
+std::size_t CountDots(std::string_view segment) {
+  std::size_t dots = 0;
+  for (; !segment.empty(); ++dots) {
+    const bool encoded = AsciiEqualIgnoringCase(segment.substr(0, 3), "%2e");
+    if (!encoded && segment.front() != '.') return 0;
+    segment.remove_prefix(encoded ? 3 : 1);
+  }
+  return dots;
+}
+
+// An absolute path with its "." and ".." segments worked out, also where their dots are
+// percent-encoded; ".." never climbs above the root.
 std::string RemoveDotSegments(std::string_view path) {
   std::vector<std::string_view> kept;
   bool endsInFolder = false;
@@ -60,10 +73,11 @@
     const std::string_view segment = path.substr(start, slash - start);
     const bool last = slash == path.size();
     endsInFolder = false;
-    if (segment == "..") {
+    const std::size_t dots = CountDots(segment);
+    if (dots == 2) {
       if (!kept.empty()) kept.pop_back();
       endsInFolder = true;
-    } else if (segment == ".") {
+    } else if (dots == 1) {
       endsInFolder = true;
     } else if (!(last && segment.empty())) {
       kept.push_back(segment);
